The table of name numbers depends on every rename being reported. If one is missed, the instance count still matches. When that instance is later removed or renamed again, the table is asked to take out a name it does not hold. Today the missing numbers are skipped without a word, so the old name's number stays, and a number belonging to another instance can be lost. A copy may then get too high a number, or one already in use. Such a mismatch should make the next question rebuild the table. Answers for correctly reported changes must stay as they are.

The table is adjusted by one name per change, and its only check against the level is the number of instances. The comment at the top of the file admits the gap: a rename leaves that number unchanged, so it has to go through Renamed. Rename.cpp does report its renames that way, but Instance::name is a plain public member, so any other code that assigns it leaves the table with the old name and no sign that anything is wrong.

There is a later moment at which the mistake often shows. When the instance is removed or renamed again, Removed or Renamed passes its current name to Count with a step of -1, and the table may have no entry for that name. Count sees this, because it looks up the prefix and then the number, but on a miss it executes continue. Removed then decrements counted_ as usual, so the count agrees with the level again and the evidence is gone.

Take a level with "lamp-2" and "lamp-9" and a table already built. The second instance becomes "lamp-3" without a report, and is then removed. Under the present code Count finds the prefix "lamp" but not the number 3, and skips it. The table keeps 2 and 9 under "lamp" and counted_ drops from 2 to 1, which matches the level once the instance has left. Highest takes the largest key, so it answers 9 although only "lamp-2" remains. With the new check Removed sets built_ to false before touching anything, and the next question builds the table from the remaining instance and answers 2.

A number that is too high only leaves a gap in the numbering, but the opposite error is worse. Suppose the level holds "lamp-2" and "wall-5", and "wall-5" silently becomes "lamp-2-7" and is then removed. Today Count takes the number 2 away from "lamp", which belongs to the other instance, drops the now empty prefix, and only then finds nothing under "lamp-2". Highest for "lamp" has no answer while "lamp-2" is still in the level, so a copy could probably be given a number that is already taken. With the change, the missing 7 under "lamp-2" is discovered before the 2 is taken out, and the rebuilt table answers 2.

That second case is why the whole name has to be checked before any of its numbers is taken out. Holds walks the dashes of the name and returns true only if each prefix has its number. One name never needs the same entry twice, because the prefixes at its successive dashes have different lengths, so finding each entry once is enough. It also means that taking out one entry cannot remove another that the same name still needs.

The smallest alternative is to set built_ to false at the last two of the three continue statements in Count. That would work, since Count already changes the table from a const member, but Removed would go on to decrement counted_ and Renamed would go on to add the new name to a table that has just been given up. Returning a bool from Count would mean changing its declaration in the header. Asking before the change keeps the decision in Removed and Renamed, and Removed already has the same two statements, built_ = false and return, for a count that does not match.

Holds and Count must agree exactly on which prefix and number a dash gives, or a correctly reported name could look foreign. I therefore put the walk into one small template, EachNumber, which both of them use. Since a name is taken out only after Holds has accepted it, the two misses in Count can no longer happen, and its lookups can be used directly. The adding step and the dropping of a number when its last name goes work as before.

The check has limits, and the comment at the top should not promise more than it does. If the unreported new name has only numbers that other instances also have, Holds accepts it and the table stays wrong for the time being. A name without a dash has no entries, so it is always accepted too. Closing those cases would take a comparison with every instance's name, which is the pass over the level that the table exists to avoid. Reporting a rename through Renamed therefore remains the rule, and the comment still says so.

For changes that are reported properly the answers do not move. Holds returns true, Count does the same arithmetic as today, and the extra cost is one more walk over the dashes of a single name. When the check fails, the cost is one rebuild at the next question. A rebuild reads the names as they stand in the level by then, so it also picks up the name that Renamed was given, provided the caller has assigned it before asking.

Tests should pin down both examples above through Removed, with Highest for "lamp" expected to be 2 each time. Another should change a name silently, report a second rename through Renamed, assign the new name, and expect the answer to follow the level. I also want a case with two instances called "lamp-2" where one is removed and the answer stays 2, and one where a reported "lamp-2-7" is removed and leaves nothing under "lamp-2". Those last two guard the ordinary path through the shared walk.

@@ -2,7 +2,9 @@
  * Answers which number is the highest after a given name prefix, from a table that is built on the
  * first question and then adjusted by one name per edit. The stored instance count shows whether
  * an addition or removal went unreported, which makes the next question rebuild the table. A
- * rename leaves that count unchanged, so it has to be reported through Renamed.
+ * rename leaves that count unchanged, so it has to be reported through Renamed. One that was not is
+ * noticed only if the instance is later removed or renamed under a name whose numbers the table
+ * does not hold; the next question then rebuilds the table too.
  */
 #include "level/NameNumbers.h"
 
@@ -11,6 +13,31 @@
 #include "level/LevelDatabase.h"
 
 namespace korvex {
+
+namespace {
+
+// Calls visit(prefix, number) for each dash of the name: "lamp-2-7" gives 2 under "lamp" and 7
+// under "lamp-2". Stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool EachNumber(std::string_view name, Visit visit) {
+    for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        const long long number = LeadingInteger(name.substr(dash + 1));
+        if (!visit(std::string(name.substr(0, dash)), number)) return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for each dash of the name. The prefixes of one name differ in
+// length, so it never needs the same entry twice.
+bool Holds(const std::unordered_map<std::string, std::map<long long, size_t>>& numbers,
+           std::string_view name) {
+    return EachNumber(name, [&](const std::string& prefix, long long number) {
+        const auto entry = numbers.find(prefix);
+        return entry != numbers.end() && entry->second.count(number) != 0;
+    });
+}
+
+}  // namespace
 
 long long LeadingInteger(std::string_view text) {
     size_t i = 0;
@@ -56,12 +83,22 @@
         built_ = false;
         return;
     }
+    // A name the table does not hold comes from an unreported rename: the old one is still counted.
+    if (!Holds(numbers_, name)) {
+        built_ = false;
+        return;
+    }
     Count(name, -1);
     --counted_;
 }
 
 void NameNumbers::Renamed(std::string_view from, std::string_view to) {
     if (!built_) return;
+    // As in Removed: an earlier rename went unreported.
+    if (!Holds(numbers_, from)) {
+        built_ = false;
+        return;
+    }
     Count(from, -1);
     Count(to, 1);
 }
@@ -73,22 +110,20 @@
 }
 
 void NameNumbers::Count(std::string_view name, int step) const {
-    // Each dash gives an entry: "lamp-2-7" counts 2 under "lamp" and 7 under "lamp-2".
-    for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
-        const long long number = LeadingInteger(name.substr(dash + 1));
+    EachNumber(name, [&](const std::string& prefix, long long number) {
         if (step > 0) {
-            ++numbers_[std::string(name.substr(0, dash))][number];
-            continue;
+            ++numbers_[prefix][number];
+            return true;
         }
-        const auto prefix = numbers_.find(std::string(name.substr(0, dash)));
-        if (prefix == numbers_.end()) continue;
-        const auto it = prefix->second.find(number);
-        if (it == prefix->second.end()) continue;
+        // Both lookups succeed: a name is taken out only after Holds has found its entries.
+        const auto entry = numbers_.find(prefix);
+        const auto it = entry->second.find(number);
         // Numbers are dropped when their last name goes, since Highest takes the largest key
         // without looking at its count.
-        if (--it->second == 0) prefix->second.erase(it);
-        if (prefix->second.empty()) numbers_.erase(prefix);
-    }
+        if (--it->second == 0) entry->second.erase(it);
+        if (entry->second.empty()) numbers_.erase(entry);
+        return true;
+    });
 }
 
 }  // namespace korvex
